The scripted mouse click helper in the shell tests stays silent when the startup dialog has no control with the requested id, so a wrong id only shows up later as a confusing failure, if at all. It should fail right there and name the id. The tests should also follow real mouse clicks on "xxx" and the four mode buttons through to the resulting settings, since users pick a mode that way.

ScriptClick looks up the "derevi1" template, asserts that it exists, and then walks its controls, skipping each one whose id differs from the requested one. Its own comment admits the gap: if no control matches, nothing is queued and the test is not failed. A call such as ScriptClick(605), an id that the DialogControlId enum does not contain, therefore returns as if it had worked. The calling test then runs on without its click and fails somewhere else, or passes if it happens not to depend on that click.

The other gap concerns what a click does. ClickNeedsPressAndReleaseOnTheSameButton presses at (20, 75) on 601 but releases at (20, 165) on "???", so it covers a click that must not count. As far as I know, the other tests either hand the command ids straight to IntroProc or use the mouse on just a few buttons, and the fullscreen modes are not among those. If the position of a button and its id came apart, a direct IntroProc call would not notice, yet a user would get the wrong mode.

For the helper I check for the id with std::any_of before the loop, and the failure message carries the id. Counting queued events afterwards would also work, but checking first keeps the loop as it is and states the precondition where the template is looked up. I require at least one match rather than exactly one, because the loop deliberately clicks every control with a matching id. With ScriptClick(605) the helper now fails with "the startup dialog has no control 605". An ASSERT in a void helper returns from the helper and not from the test, so the caller still continues, but the failure is already recorded with its cause.

For the clicks I add a table test with "xxx" and the four mode buttons. Each case resets the shell, shows the dialog, scripts one click, pumps messages until the quit, and compares quitRequested, the size, the colour depth and fullscreen. Taking the coordinates from the template through ScriptClick is better than more fixed pixels like (20, 75), which would have to be recalculated whenever the layout moves. For 602 the expected result is 800 x 600 x 32 with fullscreen true and quitRequested false; for 604 it is 640 x 480 x 0 with fullscreen false.

The row for "xxx" needs care, because its expected globals are the same as the starting ones: a click that went nowhere would satisfy them too. The test therefore also checks that msg.wParam is 0. When the scripted input runs out, the fake device ends a waiting GetMessageA with kScriptExhausted, which is 99, so this check separates the dialog's own quit from a lost click in every row. I leave "???" and "www" out of the table, because neither closes the dialog and the loop would always end on the exhausted script.

@@ -116,8 +116,11 @@
   // than fixed pixels.
   const DialogTemplate* intro = FindDialogTemplate(GetModuleHandleA(nullptr), "derevi1");
   ASSERT_NE(intro, nullptr);
-  // Every control with a matching id gets a click. If no control matches, nothing is queued and
-  // the test is not failed here.
+  // An id without a control would queue nothing, so it fails here, where the cause is plain.
+  ASSERT_TRUE(std::any_of(intro->controls, intro->controls + intro->controlCount,
+                          [id](const DialogControl& c) { return c.id == id; }))
+      << "the startup dialog has no control " << id;
+  // Every control with a matching id gets a click.
   for (int i = 0; i < intro->controlCount; ++i) {
     const DialogControl& c = intro->controls[i];
     if (c.id != id) continue;
@@ -321,6 +324,39 @@
   EXPECT_FALSE(fullscreen);
 }
 
+// The buttons that close the dialog, each clicked with the mouse where the template puts it.
+TEST_F(Shell, ClickOnAClosingButtonSendsItsOwnCommand) {
+  struct Case {
+    const char* name;
+    int id;
+    bool quitRequestedAfter;
+    int width, height, bits;
+    bool fullscreenAfter;
+  };
+  const Case cases[] = {
+      {"xxx", kExitButton, true, 0, 0, 0, true},
+      {"640x480x32", kMode640x480x32, false, 640, 480, 32, true},
+      {"800x600x32", kMode800x600x32, false, 800, 600, 32, true},
+      {"640x480x16", kMode640x480x16, false, 640, 480, 16, true},
+      {"windowed", kModeWindowed, false, 640, 480, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShell();
+    ASSERT_TRUE(ShowIntroDialog());
+    ScriptClick(c.id);
+    MSG msg = {};
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    // "xxx" leaves the globals at their reset values, so only the quit code shows that it worked.
+    EXPECT_EQ(msg.wParam, 0u) << "the dialog's own quit, not the end of the script";
+    EXPECT_EQ(quitRequested, c.quitRequestedAfter);
+    EXPECT_EQ(screenWidth, c.width);
+    EXPECT_EQ(screenHeight, c.height);
+    EXPECT_EQ(screenBits, c.bits);
+    EXPECT_EQ(fullscreen, c.fullscreenAfter);
+  }
+}
+
 TEST_F(Shell, ClickNeedsPressAndReleaseOnTheSameButton) {
   ASSERT_TRUE(ShowIntroDialog());
   fake.input.push_back(Event(introDialog, InputEvent::kMouseDown, 20, 75));  // on 601
